Vertex layouts that use GX_NRM_NBT3 cannot be drawn from arrays. In that layout the normal, the binormal and the tangent each have an index of their own, but the vertex stream takes one index for the three together, so the remaining two are read as the attributes that follow. Indexed NBT3 normals, 8-bit and 16-bit, should be read with three indices per vertex, and an index beyond the array should be a counted error for any of the three vectors. Code that sends a single index for an NBT3 normal will have to send three. Other layouts must decode as they do today.

The size of an attribute in the stream comes from sentSize. For GX_DIRECT it asks elementSize, but for GX_INDEX8 it returns 1 and for GX_INDEX16 it returns 2, without looking at the attribute or its format. That holds for every layout in which an attribute is one element of one array. It does not hold for GX_NRM_NBT3, whose purpose on this hardware is that the normal, the binormal and the tangent are indexed separately. With that count the stream carries three indices, and sentSize accounts for one.

The damage goes beyond the normal. Take a vertex whose normal is sent as GX_INDEX16 with the indices 4, 5 and 6. Today sentSize gives 2, so the 4 is taken as the index of the normal and the stream moves on by two bytes. The 5 and the 6 are then read as whatever comes next, such as a colour index or the position index of the following vertex. With the change sentSize gives 6, and the next attribute starts where the caller put it. For GX_INDEX8 the sizes are 1 today and 3 afterwards.

I want the number of indices decided in one place, so I put it in a small function, indexCount, that looks at the attribute and its format and answers 3 or 1. It has to check the attribute as well as the count, because the values of GXCompCnt mean different things for different attributes. It accepts both GX_VA_NRM and GX_VA_NBT, since the normal may be declared under either name. sentSize multiplies by its result, so the size used to decode a vertex and the size used to measure one cannot disagree as long as both go through sentSize.

The second half is the lookup. element reads one index, multiplies it by the stride and checks that s.element bytes from there are readable. For NBT3 I read the indices one after another. Each index selects an array element laid out as normal, binormal, tangent, and the vector taken from it is the one in its own place: the normal at the start, the binormal one vector in and the tangent two vectors in. So Step gains the number of indices, and for NBT3 its element size becomes the size of one vector, which is what elementSize gives divided by three.

With float components and a stride of 36, the indices 4, 5 and 6 then lead to offset 144 for the normal, 192 for the binormal and 240 for the tangent, each 12 bytes long. The pointer that element returns is the normal's, because the binormal and the tangent are not kept in the decoded vertex. For an attribute with one index the loop runs once with i equal to 0, and the offset and the bound come out exactly as they do now.

I could skip the last two indices without looking at them, since their data is not used. I prefer to check them. A tangent index that runs off the array is a caller error just as a bad normal index is, and element already treats an out-of-range index as a counted error. If 240 bytes are readable in the example above, index 4 passes today because 144 plus 36 is 180, and nothing looks at the other two. Afterwards the tangent needs 252 bytes, so "index beyond its array" is reported and the vertex is refused. The check stops at the first bad index, so one normal gives at most one report.

The bound on the normal itself becomes narrower for NBT3. Today all nine components must be readable from the normal's index. Afterwards only the three components of the normal must be, because the other two vectors are checked at their own indices. That is the correct condition for separately indexed vectors.

There is also the fast path for vertices whose attributes are all copied from arrays. gatherable lets a step through when it is indexed and is a plain copy, and a float NBT3 normal satisfies both. The gathering loop handles one index per attribute, so it would check only the normal's. I could teach that loop about several indices, but it is there for speed and the common layouts would pay for a rare one. Instead gatherable also requires a single index, so a primitive with an NBT3 normal is decoded vertex by vertex through element.

One consequence has to be accepted: a caller that declares GX_NRM_NBT3 and sends only one index now sends too few bytes. That is the point of the request, and GX_NRM_NBT remains the layout for one index shared by the three vectors. NBT3 normals sent directly keep their size, because the GX_DIRECT case is untouched.

A test should draw a primitive with an NBT3 normal followed by another indexed attribute, with three different indices per normal, and check that the recorded normals and the attribute after them are right, for both index widths. Another should place the array near the end of an arena and give only the tangent an index that is too large, expecting one counted error. A GX_NRM_NBT vertex with one index should decode as before.

@@ -98,6 +98,14 @@
     }
 }
 
+// Indices an attribute held in an array is sent with: one, but for a normal, binormal and tangent in
+// the NBT3 layout, which have one each.
+u32 indexCount(GXAttr attr, GXVtxAttrFmtState const& fmt)
+{
+    bool const normal = attr == GX_VA_NRM || attr == GX_VA_NBT;
+    return normal && fmt.count == GX_NRM_NBT3 ? 3 : 1;
+}
+
 u32 sentSize(GXAttr attr, GXAttrType type, GXVtxAttrFmtState const& fmt)
 {
     switch (type)
@@ -105,9 +113,9 @@
     case GX_DIRECT:
         return elementSize(attr, fmt);
     case GX_INDEX8:
-        return 1;
+        return indexCount(attr, fmt);
     case GX_INDEX16:
-        return 2;
+        return 2 * indexCount(attr, fmt);
     default:
         return 0;
     }
@@ -203,11 +211,13 @@
     GXCompType type;
     f32 scale;
     // Sent by index: the array, its stride, the bytes readable from its base (SIZE_MAX in the
-    // caller's memory) and one element's size.
+    // caller's memory), the number of indices and the size of what each of them leads to: the whole
+    // element, or one vector of it where the normal, binormal and tangent are indexed apart.
     GXAttrType indexType;
     u8 const* base;
     u32 stride;
     std::size_t readable;
+    u32 indices;
     u32 element;
 
     static Kind copyOf(u32 bytes) { return static_cast<Kind>(bytes / 4 - 1); }
@@ -300,7 +310,8 @@
                         s.base = static_cast<u8 const*>(array.base);
                         s.stride = array.stride;
                         s.readable = s.base != nullptr ? gxWritableBytes(s.base) : 0;
-                        s.element = elementSize(attr, attrFmt);
+                        s.indices = indexCount(attr, attrFmt);
+                        s.element = elementSize(attr, attrFmt) / s.indices;
                         direct = false;
                     }
                     addStep(s, steps, count);
@@ -312,29 +323,43 @@
     return count;
 }
 
-// Where an attribute sent by index is in its array. Null, after a counted error, when the array is
-// missing or the index runs past it.
+// The i-th of the indices an attribute is sent with.
+u32 sentIndex(Step const& s, u8 const* sent, u32 i)
+{
+    if (s.indexType != GX_INDEX16)
+    {
+        return sent[i];
+    }
+    u16 wide;
+    std::memcpy(&wide, sent + i * sizeof wide, sizeof wide);
+    return wide;
+}
+
+// Where an attribute sent by index is in its array; of a normal, binormal and tangent indexed apart,
+// where the normal is. Null, after a counted error, when the array is missing or an index runs past it.
 u8 const* element(Step const& s, u8 const* sent)
 {
-    u32 index = sent[0];
-    if (s.indexType == GX_INDEX16)
-    {
-        u16 wide;
-        std::memcpy(&wide, sent, 2);
-        index = wide;
-    }
     if (s.base == nullptr)
     {
         gxError("indexed attribute without array");
         return nullptr;
     }
-    std::size_t const offset = static_cast<std::size_t>(index) * s.stride;
-    if (offset + s.element > s.readable)
-    {
-        gxError("index beyond its array");
-        return nullptr;
-    }
-    return s.base + offset;
+    u8 const* data = nullptr;
+    for (u32 i = 0; i < s.indices; ++i)
+    {
+        // The binormal and tangent lie one and two vectors into the elements their indices name.
+        std::size_t const offset = static_cast<std::size_t>(sentIndex(s, sent, i)) * s.stride + i * s.element;
+        if (offset + s.element > s.readable)
+        {
+            gxError("index beyond its array");
+            return nullptr;
+        }
+        if (i == 0)
+        {
+            data = s.base + offset;
+        }
+    }
+    return data;
 }
 
 // Whether the position and normal are finite: v - v is 0 for a finite v and NaN for an infinite or
@@ -417,12 +442,13 @@
     return ok;
 }
 
-// Whether every attribute is copied from an array as it stands there: such vertices are gathered
-// attribute by attribute, each with its copy size known to the loop.
+// Whether every attribute is copied by one index from an array as it stands there: such vertices are
+// gathered attribute by attribute, each with its copy size known to the loop.
 bool gatherable(Step const* steps, u32 count)
 {
     return std::all_of(steps, steps + count,
-                       [](Step const& s) { return s.indexType != GX_DIRECT && s.copySize() != 0; });
+                       [](Step const& s)
+                       { return s.indexType != GX_DIRECT && s.indices == 1 && s.copySize() != 0; });
 }
 
 // Copies one attribute of every vertex from its array; false, reporting nothing, when the array is
